The auto-group wizard tests walk the pages forward once and mostly use one fixture kind. They do not check these cases:

- going back to tick other criteria
- cancelling after "Remove all existing groups" was picked while groups exist
- several kinds mixed over several locations
- refilling location and kind-at-location groups by name
- removing groups when only location criteria are ticked and no fixture has a location

Please cover these cases, and check that finished runs hold the criteria and replace mode picked on the pages. A mistake here would silently lose or misfill a user's groups. Wizard behaviour stays as it is.

The Run helper is how these tests operate the wizard. It ticks the criteria in the check list, presses wxID_FORWARD, picks a replace mode in the radio box and presses wxID_FORWARD again. It then calls CreateGroups if the return code is wxID_OK. That is one straight path, and the code that ticks and picks sits inside the lambda, so a test that wants another path through the same pages has to copy it.

The helper also says nothing about what the wizard took from the pages. It returns only whether the run finished. If a page stored the wrong criterion bit or the wrong mode, I would learn of it only through a list of groups that looks odd, and some wrong modes give the same list when the pool holds no groups beforehand. GetCriteria and GetReplaceMode are public, so comparing both with the arguments of Run is cheap and puts a failure at its cause.

I therefore move the two page interactions into static functions of the fixture class, TickCriteria and PickReplaceMode, each working on the wizard's current page. Run calls them in the same order as before, with the same Check, SetSelection and SendCommand calls, so existing callers of Run get the same walk. Giving Run more parameters for a detour or a cancel would be the alternative, but then each call would carry flags that only one test needs.

Both functions contain ASSERT_NE, which leaves only the function it stands in. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a missing control still ends the driving lambda. RunDriven then cancels a wizard that is left open, so a broken page gives a failure and not a test that hangs.

Going back is the first new path. The test ticks kSameKind, goes forward, picks kKeepGroups and presses wxID_BACKWARD. It expects the first box still ticked and the other two clear, then ticks kSameLocation, goes forward again and picks kRemoveAllGroups. Changing a criterion after the second page was built makes the first page ask for its successor again, so the driver must look up the radio box on the page that is current at that moment. PickReplaceMode does exactly that.

The values in that test tell the two sets of choices apart. With two fixtures at Truss 1 and a group "Old" numbered 3, the abandoned choices would keep "Old" and put a kind group beside it. The final choices leave just "All Fixtures at Truss 1 (2x)" with ID 1 and members 1 and 2. I do not pin which replace mode the rebuilt second page shows at first, because I have no firm ground for that value and the test picks a mode anyway.

Cancelling is the second path. Picking "Remove all existing groups" is the most destructive choice, and it must have no effect until CreateGroups runs. The new test ticks all three criteria, picks that mode and presses wxID_CANCEL. It then expects the group "Old" to be unchanged and neither a gxPOOL_OBJECT_REMOVED nor a gxPOOL_OBJECT_ADDED notice to have reached the observer.

For mixed kinds I use five fixtures over two locations, where the kinds do not occur in the same order everywhere. In the pool the order is Spot 16ch, Wash 8ch, Spot 20ch. At Truss 1 it is Spot 16ch then Wash 8ch, and at Truss 2 it is Wash 8ch, Spot 16ch, Spot 20ch. The wizard's header says that kinds come in order of first occurrence and, for a location, only from the fixtures at that location, so the location groups should follow their own fixtures.

With criteria 5 this gives eight groups. IDs 1 to 3 are the kind groups, with members 1 and 3, 2 and 4, and 5. IDs 4 and 5 belong to Truss 1 and IDs 6 to 8 to Truss 2, the first of these being "Truss 2 Wash 8ch (1x)" with fixture 2. An implementation that reused the pool-wide kind order would put Spot 16ch first there and fail. The two Spot modes also show that a different mode alone separates two kinds.

Refilling by name matters for location groups just as it does for kind groups, since they are the ones a user is likely to have renumbered for a show. I set up "All Fixtures at Truss 1 (2x)" with ID 4 and members 1 and 3, although fixture 3 hangs at Truss 2, and an empty "Truss 1 Spot 16ch (1x)" with ID 6. After the run the first must hold 1 and 2, so the stale member has to go and cannot merely be joined by the right ones. The second must hold 1.

The same run also makes three groups that have no namesake. They come after the two refilled ones with IDs 7, 8 and 9, because numbering goes on from the highest ID in use. I expect exactly three gxPOOL_OBJECT_ADDED notices, so a refill that announced itself as an addition, or one that deleted and recreated the group, would show up.

The table for kRemoveAllGroups has criteria 5 with and without fixtures, and criteria 0 with and without them. It has no row where fixtures exist but the ticked criteria yield no group. Its fixtures have an empty location, so criteria 2 and 6 are such rows: "Old" and "Older" are removed and nothing replaces them. The existing expectations of two removals and one bulk bracket apply to these rows as they stand, because they depend only on whether criteria is nonzero.

In the same loop I count the additions. For criteria 5 with fixtures the expected list has one group, so one gxPOOL_OBJECT_ADDED notice is due. For criteria 2 and 6 the list is empty and none is due. For criteria 0 the two old groups survive without being added again, so the expected number must be 0 and not the size of the list, which is why it depends on c.criteria. The notices for the setup do not count, since the recorder is cleared after the old groups go in.

I keep the expectations to rules that the wizard's and the pool's headers state or that the neighbouring expectations already rely on. I leave out what happens when two kinds share a group name that already exists, because refilling the first match twice is not obviously the behaviour anyone wants to fix in place. Member lists use ascending fixture IDs in pool order, so no check depends on whether the wizard sorts them.

@@ -133,6 +133,27 @@
         return count;
     }
 
+    // Ticks exactly the criteria on the wizard's current page, which must be the first.
+    static void TickCriteria(krAutoGroupWizard* wizard, int criteria)
+    {
+        auto* list = FindChild<wxCheckListBox>(wizard->GetCurrentPage());
+        ASSERT_NE(list, nullptr);
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+        {
+            list->Check(i, (criteria & (1 << i)) != 0);
+            SendCommand(list, wxEVT_CHECKLISTBOX, static_cast<int>(i));
+        }
+    }
+
+    // Picks the replace mode on the wizard's current page, which must be the second.
+    static void PickReplaceMode(krAutoGroupWizard* wizard, int replaceMode)
+    {
+        auto* radio = FindChild<wxRadioBox>(wizard->GetCurrentPage());
+        ASSERT_NE(radio, nullptr);
+        radio->SetSelection(replaceMode);
+        SendCommand(radio, wxEVT_RADIOBOX, replaceMode);
+    }
+
     // Runs the wizard as the main window does: ticks exactly the criteria on the first page,
     // picks the replace mode on the second, presses Finish and then lets the wizard make the
     // groups. Whether the run finished.
@@ -140,21 +161,14 @@
     {
         auto* wizard = new krAutoGroupWizard(nullptr);
         RunDriven(wizard, [&] {
-            auto* list = FindChild<wxCheckListBox>(wizard->GetCurrentPage());
-            ASSERT_NE(list, nullptr);
-            for (unsigned i = 0; i < list->GetCount(); ++i)
-            {
-                list->Check(i, (criteria & (1 << i)) != 0);
-                SendCommand(list, wxEVT_CHECKLISTBOX, static_cast<int>(i));
-            }
+            ASSERT_NO_FATAL_FAILURE(TickCriteria(wizard, criteria));
             Press(wizard, wxID_FORWARD);
-            auto* radio = FindChild<wxRadioBox>(wizard->GetCurrentPage());
-            ASSERT_NE(radio, nullptr);
-            radio->SetSelection(replaceMode);
-            SendCommand(radio, wxEVT_RADIOBOX, replaceMode);
+            ASSERT_NO_FATAL_FAILURE(PickReplaceMode(wizard, replaceMode));
             Press(wizard, wxID_FORWARD);
         });
         const bool finished = wizard->GetReturnCode() == wxID_OK;
+        EXPECT_EQ(wizard->GetCriteria(), criteria);
+        EXPECT_EQ(wizard->GetReplaceMode(), replaceMode);
         if (finished)
             wizard->CreateGroups();
         DestroyWizard(wizard);
@@ -200,6 +214,57 @@
     DestroyWizard(wizard);
 }
 
+// Back shows the criteria as they were ticked; the groups follow the choices made last.
+TEST_F(AutoGroupWizardTest, GoingBackToTickOtherCriteriaMakesTheGroupsOfTheLastChoices)
+{
+    AddFixture(1, "Truss 1");
+    AddFixture(2, "Truss 1");
+    AddGroup(3, "Old", {1});
+
+    auto* wizard = new krAutoGroupWizard(nullptr);
+    RunDriven(wizard, [&] {
+        ASSERT_NO_FATAL_FAILURE(TickCriteria(wizard, krAutoGroupWizard::kSameKind));
+        Press(wizard, wxID_FORWARD);
+        ASSERT_NO_FATAL_FAILURE(PickReplaceMode(wizard, krAutoGroupWizard::kKeepGroups));
+        Press(wizard, wxID_BACKWARD);
+
+        auto* list = FindChild<wxCheckListBox>(wizard->GetCurrentPage());
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->IsChecked(0));
+        EXPECT_FALSE(list->IsChecked(1));
+        EXPECT_FALSE(list->IsChecked(2));
+        ASSERT_NO_FATAL_FAILURE(TickCriteria(wizard, krAutoGroupWizard::kSameLocation));
+        Press(wizard, wxID_FORWARD);
+        ASSERT_NO_FATAL_FAILURE(PickReplaceMode(wizard, krAutoGroupWizard::kRemoveAllGroups));
+        Press(wizard, wxID_FORWARD);
+    });
+    EXPECT_EQ(wizard->GetReturnCode(), wxID_OK);
+    wizard->CreateGroups();
+    DestroyWizard(wizard);
+    EXPECT_EQ(Groups(), (std::vector<Group>{{"All Fixtures at Truss 1 (2x)", 1, {1, 2}}}));
+}
+
+// The pages only note the choices; the groups change in CreateGroups.
+TEST_F(AutoGroupWizardTest, CancellingAfterPickingRemoveAllLeavesTheGroups)
+{
+    AddFixture(1, "Truss 1");
+    AddGroup(3, "Old", {1});
+    poolEvents.events.clear();
+
+    auto* wizard = new krAutoGroupWizard(nullptr);
+    RunDriven(wizard, [&] {
+        ASSERT_NO_FATAL_FAILURE(TickCriteria(wizard, 7));
+        Press(wizard, wxID_FORWARD);
+        ASSERT_NO_FATAL_FAILURE(PickReplaceMode(wizard, krAutoGroupWizard::kRemoveAllGroups));
+        Press(wizard, wxID_CANCEL);
+    });
+    EXPECT_NE(wizard->GetReturnCode(), wxID_OK);
+    DestroyWizard(wizard);
+    EXPECT_EQ(Groups(), (std::vector<Group>{{"Old", 3, {1}}}));
+    EXPECT_EQ(Notices(gxPOOL_OBJECT_REMOVED), 0u);
+    EXPECT_EQ(Notices(gxPOOL_OBJECT_ADDED), 0u);
+}
+
 TEST_F(AutoGroupWizardTest, TwelveSpotsGiveKindLocationAndKindAtLocationGroupsAsTicked)
 {
     // Five at Truss 1, four at Truss 2, three without a location (they get no location group).
@@ -229,6 +294,29 @@
             expected[i].id = static_cast<unsigned int>(i + 1);
         EXPECT_EQ(Groups(), expected);
     }
+}
+
+// Each location lists its kinds in the order its own fixtures bring them, whatever the order
+// of the kind groups; a different mode alone makes a different kind.
+TEST_F(AutoGroupWizardTest, MixedKindsAtEachLocationComeInTheOrderOfItsOwnFixtures)
+{
+    AddFixture(1, "Truss 1", "Maker", "Spot", "16ch");
+    AddFixture(2, "Truss 2", "Maker", "Wash", "8ch");
+    AddFixture(3, "Truss 2", "Maker", "Spot", "16ch");
+    AddFixture(4, "Truss 1", "Maker", "Wash", "8ch");
+    AddFixture(5, "Truss 2", "Maker", "Spot", "20ch");
+
+    ASSERT_TRUE(Run(5, krAutoGroupWizard::kKeepGroups));
+    EXPECT_EQ(Groups(), (std::vector<Group>{
+                            {"All Spot 16ch (2x)", 1, {1, 3}},
+                            {"All Wash 8ch (2x)", 2, {2, 4}},
+                            {"All Spot 20ch (1x)", 3, {5}},
+                            {"Truss 1 Spot 16ch (1x)", 4, {1}},
+                            {"Truss 1 Wash 8ch (1x)", 5, {4}},
+                            {"Truss 2 Wash 8ch (1x)", 6, {2}},
+                            {"Truss 2 Spot 16ch (1x)", 7, {3}},
+                            {"Truss 2 Spot 20ch (1x)", 8, {5}},
+                        }));
 }
 
 // The kind-at-location groups compare the fixture's own location text, the location groups
@@ -285,6 +373,28 @@
     EXPECT_EQ(Groups().back(), (Group{"All Spot 16ch (13x)", 9, Range(1, 13)}));
 }
 
+// Location and kind-at-location groups are refilled by name too: a member that hangs elsewhere
+// leaves, the ID stays, and the groups without a namesake are added behind.
+TEST_F(AutoGroupWizardTest, ReplaceModeOneRefillsLocationGroupsAndAddsTheMissingOnes)
+{
+    AddFixture(1, "Truss 1", "Maker", "Spot", "16ch");
+    AddFixture(2, "Truss 1", "Maker", "Wash", "8ch");
+    AddFixture(3, "Truss 2", "Maker", "Spot", "16ch");
+    AddGroup(4, "All Fixtures at Truss 1 (2x)", {1, 3});
+    AddGroup(6, "Truss 1 Spot 16ch (1x)", {});
+    poolEvents.events.clear();
+
+    ASSERT_TRUE(Run(6, krAutoGroupWizard::kReplaceSameName));
+    EXPECT_EQ(Groups(), (std::vector<Group>{
+                            {"All Fixtures at Truss 1 (2x)", 4, {1, 2}},
+                            {"Truss 1 Spot 16ch (1x)", 6, {1}},
+                            {"All Fixtures at Truss 2 (1x)", 7, {3}},
+                            {"Truss 1 Wash 8ch (1x)", 8, {2}},
+                            {"Truss 2 Spot 16ch (1x)", 9, {3}},
+                        }));
+    EXPECT_EQ(Notices(gxPOOL_OBJECT_ADDED), 3u);
+}
+
 TEST_F(AutoGroupWizardTest, ReplaceModeTwoRemovesEveryGroupUnlessNoBoxIsTicked)
 {
     const struct
@@ -295,6 +405,8 @@
     } cases[] = {
         {5, true, {{"All Spot 16ch (2x)", 1, {1, 2}}}},
         {5, false, {}},
+        {2, true, {}}, // the fixtures have no location, so nothing takes the groups' place
+        {6, true, {}},
         {0, true, {{"Old", 3, {1}}, {"Older", 5, {}}}},
         {0, false, {{"Old", 3, {1}}, {"Older", 5, {}}}},
     };
@@ -316,6 +428,8 @@
         EXPECT_EQ(Groups(), c.groups);
         const size_t removals = c.criteria ? 2u : 0u;
         EXPECT_EQ(Notices(gxPOOL_OBJECT_REMOVED), removals);
+        const size_t additions = c.criteria ? c.groups.size() : 0u;
+        EXPECT_EQ(Notices(gxPOOL_OBJECT_ADDED), additions);
         EXPECT_EQ(Notices(gxPOOL_BULK_CHANGE_BEGINS), c.criteria ? 1u : 0u);
         EXPECT_EQ(Notices(gxPOOL_BULK_CHANGE_ENDS), c.criteria ? 1u : 0u);
     }
